A gzip body may legally consist of several members placed back to back, but `gunzip` stops at the end of the first one and still reports success. The caller then gets a shortened answer that looks complete. `gunzip` should return the joined content of all consecutive gzip members, with the size limit applied to the total. If a later member is damaged or cut short, the call should fail and leave `out` untouched. Single-member input, zlib input and trailing bytes that do not begin another gzip member should give the same results as today.

The loop in `gunzip` runs while `rc` is `Z_OK`, and zlib's `inflate` returns `Z_STREAM_END` as soon as one gzip member is finished. At that point the loop ends, whatever is left in `zs.avail_in`. The only look at the remaining input is the check for `Z_OK` with nothing left to read, which catches input that ends too early. Nothing catches the opposite case, where the stream has ended and more compressed data follows.

That matters because the gzip format defines a file as a series of members, and the decompressed content is their outputs joined in order. A server or an intermediary that compresses in separate pieces can produce such a body quite legitimately. Failing on it would at least be visible, but the present result is a success with missing content. `identity_client.cpp` posts through this class, so it would probably fail later while reading a truncated JSON answer, far from the cause.

Take one member holding `{"a":` followed by a second holding `1}`. Today `inflate` reports the end after the first member, the loop stops, and `out` becomes the 5 bytes `{"a":` with a return value of true. With the new branch, the bytes at `zs.next_in` are recognised as the start of a gzip member, `inflateReset` returns `Z_OK`, and the loop goes round again. The second member is appended to the same `result`, so `out` becomes `{"a":1}`, which is 7 bytes.

The right tool for moving on is `inflateReset`. It keeps the header detection chosen by `32 + MAX_WBITS` and leaves `next_in` and `avail_in` where the finished member stopped, so decoding simply continues from there. The alternative is to call `gunzip` again on the remaining bytes, but that would copy the input and need its own bookkeeping for the space left under `maxOut`. Assigning the return value of `inflateReset` to `rc` also fits the loop, since anything other than `Z_OK` ends it without the status `Z_STREAM_END`.

I do not want to treat every leftover byte as another member. Today trailing bytes after a complete stream are ignored, and some producers pad their output with zeros, so rejecting them would turn working answers into failures. The test is therefore the two gzip magic bytes, `1f 8b`, and anything else after a finished member is still ignored. This means a single stray `1f` at the end is ignored too, because one byte is not enough to say that a member has begun.

The function also accepts zlib streams, and that format has no notion of members. I check the magic bytes once at the start of the input and remember the answer in `isGzip`. A zlib stream followed by bytes that happen to look like gzip then still ends where it does now. A zlib header cannot begin with `1f`, because the low four bits of its first byte name the compression method and must be 8 for deflate.

The limit has to cover the total, otherwise many small members could together exceed what one member may produce. Since `result` is not cleared between members, the comparison against its size should count everything so far. With the same two members and a `maxOut` of 6, the present code returns true with 5 bytes, while the new code reaches 7 bytes and returns false. A second member that stops halfway leaves `rc` at `Z_OK` with no input and spare output, so the existing `Z_BUF_ERROR` branch handles it.

Tests should pin down the joined output of two members, failure with `out` untouched when the second is cut or corrupted, and the limit at exactly the joined size and one byte below it. They should also cover zero padding after a gzip member and a zlib stream followed by a gzip member, both of which must give just the first content. The existing cases use single streams as far as their calls suggest, so they should not be affected. The comments that speak of one stream also need to say how members are treated.

@@ -3,9 +3,9 @@
  * size limits and with an optional cancel flag checked during the transfer. The address is first
  * checked against the platform transport rule. The libcurl callbacks all share one Transfer
  * record, which collects the body, notes whether the answer is gzip-encoded and carries the cancel
- * flag. A gzip body is inflated afterwards under the same size limit. A blocked address, transport
- * error, abort or bad compression leaves the response undelivered, while an HTTP error status
- * still counts as delivered.
+ * flag. A gzip body is inflated afterwards, all its members together under the same size limit. A
+ * blocked address, transport error, abort or bad compression leaves the response undelivered, while
+ * an HTTP error status still counts as delivered.
  */
 #include "auth/http_request.h"
 
@@ -69,6 +69,12 @@
     return (t->cancel != nullptr && t->cancel->load()) ? 1 : 0;
 }
 
+// Whether a gzip member begins at data, judged by its two magic bytes. A zlib header never starts
+// with 0x1f, so the two formats cannot be confused.
+bool startsGzipMember(const Bytef* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -78,8 +84,11 @@
 
 }  // namespace
 
-// Inflates in 16 KiB steps until the stream ends. It fails on corrupt data, on output above
-// maxOut, or on input that stops before the stream's end. out is written only on success.
+// Inflates in 16 KiB steps until the stream ends. A gzip stream may consist of several members back
+// to back; their contents are joined in order, and maxOut limits the joined size. Trailing bytes
+// that do not begin another member are ignored, as is anything after a zlib stream, which has no
+// members. It fails on corrupt data, on output above maxOut, or on input that stops before the end
+// of a member or zlib stream. out is written only on success.
 bool gunzip(const std::string& compressed, std::string& out, size_t maxOut) {
     z_stream zs{};
     // 32 + MAX_WBITS: accept gzip and zlib headers alike.
@@ -89,6 +98,8 @@
     zs.avail_in = static_cast<uInt>(compressed.size());
     std::string result;
     char buffer[16384];
+    // Only the gzip format allows further members, so the kind of the first stream decides.
+    const bool isGzip = startsGzipMember(zs.next_in, zs.avail_in);
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -104,6 +115,10 @@
         result.append(buffer, produced);
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             rc = Z_BUF_ERROR;  // input ended before the stream did
+        } else if (rc == Z_STREAM_END && isGzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // The reset keeps next_in and avail_in, so the loop goes on with the next member. With
+            // members "ab" and "cd", result holds "ab" here and "abcd" after the next round.
+            rc = inflateReset(&zs);
         }
     }
     inflateEnd(&zs);
